The update check's tests only ever answer its question with yes. A user who declines gets a promise too: the setup program is not looked for, nothing is fetched from the mirror, and the tree and its record of installed revisions stay as they are. None of that is tested today. Please cover the declined update, both for a package that setup installed and for one that the installation lists. A later check should ask again, and a yes at that point should still install the newer revision. Checks repeated within one test must also be told apart correctly.

The helper `update_through_fetchy` is the only road in this fixture that runs Fetchy's update step, and it fixes the user's answer. It assigns `ui_.answer_yes = true` right before it builds the `Downloader`, so a test that sets the field to false beforehand is silently overruled. The comment above the helper says as much: the user says yes. A declined update therefore cannot be expressed at all, let alone checked.

That matters because declining is the answer that must have no effect. A regression that starts setup regardless of the answer would pass as long as all tests say yes. The user would then find packages replaced after refusing, which is worse than an update that fails with a message.

The helper has a second limit, which shows as soon as a test runs two update steps. It decides that nothing was asked by looking at `ui_.questions.empty()`, and the recording UI keeps its questions for the whole test. After one question that vector is never empty again, so the helper can only recognise a silent check when no earlier step of its test asked a question.

Take a test whose first step asked one question and whose second step asks none. Under the present lines `ui_.questions` holds one entry, `empty()` is false, and the helper goes on to wait for an "Updated " message that nobody will post. It gives up at its deadline of two minutes and returns whatever messages are recent. With the number of questions remembered at the start, the count is 1 before and 1 after, so the helper returns "(no question)" at once.

I give the helper a parameter, `bool yes = true`. The default keeps the calls without an argument as they are, and a declined step reads as `update_through_fetchy(false)`. A separate helper for the refusal is the other choice, but it would repeat the options, the cancel flag and the construction of the downloader, and the two copies could drift apart. Letting tests set `ui_.answer_yes` themselves is no better, because its default is false and each caller that needs a yes would then have to set it.

When the question was asked and declined, the helper has to return before the wait, since no setup program runs that could post a last line. It returns "(declined)", in the manner of the existing "(no question)". For a package at revision 1 with the index at revision 2, a no gives zero questions before, one after and `yes` false, so the result is "(declined)". The present helper would have turned that same situation into an install.

The harder part is proving that nothing was started. Setup is started on its own and runs beside the test, so looking at the tree right after a no could miss a program that is only just starting. Sleeping for a while and looking again would be slow and still not certain. I want a signal that is settled by the time `DownloadThread` returns.

The downloader offers one. It takes a function that finds the setup program, and its contract says that this path is looked for only when the user asked for the update. The helper already supplies that function, so it can note in a local flag that it was called. Comparing the flag with `questioned && yes` inside the helper covers all three outcomes: asked and accepted, asked and declined, not asked. Tests that already use the helper get the sharper check without any change of their own.

I keep the expectation that `DownloadThread` returns `kResultSucceeded` for a declined step as well. The check did fetch its reply, and the other two results stand for a failed download and for one that was never finished. A no is neither of these. The up-to-date check, which starts nothing either, already passes through the same expectation.

Besides the flag, the new test compares effects that a user would notice. `contents(home_tree_)` must equal what it was before the no, `recorded(home_tree_)` must still give the old value, and `CountOutdatedPackages` must still give 1. I also count the requests under "/mirror/pellixdl/", the prefix under which the fixture serves the package's files. The total number of requests would not do, because each update step itself asks the server for "/xref".

There are two starting points worth running. When setup installed the package, the record holds "1.5,1" and must keep it. When only the installation lists the package, there is no record, `recorded` gives "(none)", and a no must not create one. The second case would catch a check that writes into the user's tree as a side effect of counting, which the first could hide behind an existing file.

The test declines twice and then accepts. The second no shows that the first was not remembered, because the question count must reach 2. The yes that follows must produce "Updated 1 of 1 packages", the new style file and the record "1.5,2". Without that last step, a setup world that was broken from the start could pass all the checks for nothing having changed.

The existing parameterised test gains from the repaired question count too. It ends by checking that `CountOutdatedPackages` gives 0 with a sound mirror and 1 otherwise, but it only infers what the user would see next. I run one more update step there and decline it: with a sound mirror it must return "(no question)", and with the hostile one "(declined)". Answering no keeps this extra step from starting another setup program at the end of the test.

Counting the mirror's requests with `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment describes only the road after a yes, so it should mention the no as well. Everything stays within the tests: the program's behaviour, its messages and the form of the record are what the new checks pin down, and none of them has to change.

@@ -3,7 +3,8 @@
 // lists and what setup recorded in the user's tree), and on the user's yes
 // starts the suite's setup program, found as every program finds another,
 // in its update mode; setup installs each newer package through all its
-// checks and records its revision, or keeps the installed one.
+// checks and records its revision, or keeps the installed one. On the
+// user's no nothing is started or changed, and the next check asks again.
 #include "apps/fetchy/downloader.h"
 #include "apps/fetchy/launch_setup.h"
 #include "apps/fetchy/package_index.h"
@@ -13,7 +14,9 @@
 #include "platform/process.h"
 #include "setup_world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include "build_paths.h"
 
@@ -65,26 +68,45 @@
         return settings;
     }
 
-    // Fetchy's update step as the program runs it (-U, the user says yes)
-    // and then what the setup program it started says at its end.
-    std::string update_through_fetchy() {
+    // Fetchy's update step as the program runs it (-U) with the user's
+    // answer to its question, and after a yes what the setup program it
+    // started says at its end.
+    std::string update_through_fetchy(bool yes = true) {
         const int before = posted_count("Updated ");
+        // The UI keeps the questions of earlier steps.
+        const std::size_t asked = ui_.questions.size();
         fetchy::FetchyOptions options;
         options.url = server_.Url("/xref");
         options.output_file.clear();
         options.update_mode = true;
-        ui_.answer_yes = true;
+        ui_.answer_yes = yes;
         std::atomic<bool> cancel{false};
-        fetchy::Downloader downloader(options, *session_, ui_, cancel, fetchy_settings(),
-                                      [] { return std::string(LKDSuiteProgram(fetchy::kSetupProgramName)); });
+        bool setup_sought = false;
+        fetchy::Downloader downloader(options, *session_, ui_, cancel, fetchy_settings(), [&setup_sought] {
+            setup_sought = true;
+            return std::string(LKDSuiteProgram(fetchy::kSetupProgramName));
+        });
         EXPECT_EQ(downloader.DownloadThread(), fetchy::kResultSucceeded);
-        if (ui_.questions.empty())
+        const bool questioned = ui_.questions.size() > asked;
+        // Without a yes the setup program is not even looked for.
+        EXPECT_EQ(setup_sought, questioned && yes);
+        if (!questioned)
             return "(no question)";
+        if (!yes)
+            return "(declined)";
         // Started on its own: its last line tells that it has ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (posted_count("Updated ") == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return recent_messages();
+    }
+
+    // How often the mirror was asked for a file of the package.
+    std::ptrdiff_t mirror_requests() {
+        const std::vector<std::string> paths = server_.Requests();
+        return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.rfind("/mirror/pellixdl/", 0) == 0;
+        });
     }
 
     std::unique_ptr<fetchy::InternetSession> session_;
@@ -126,6 +148,8 @@
     EXPECT_TRUE(staging_folders().empty());
     // Fetchy's next check counts what is still older.
     EXPECT_EQ(fetchy::CountOutdatedPackages(fetchy_settings()), c.sound_mirror ? 0 : 1);
+    // So it asks again only when the old revision was kept.
+    EXPECT_EQ(update_through_fetchy(false), c.sound_mirror ? "(no question)" : "(declined)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +179,51 @@
     EXPECT_EQ(contents(home_tree_), before);
 }
 
+struct DeclineCase {
+    const char* name;
+    const char* installed;  // [Installed] of the setup INI; nullptr: setup -d installs revision 1 first
+    const char* record;     // what the tree's record says until the user says yes
+};
+
+class SetupRefreshDeclined : public SetupRefresh, public testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(SetupRefreshDeclined, ANoChangesNothingAndTheNextCheckAsksAgain) {
+    const DeclineCase& c = GetParam();
+    if (c.installed)
+        write_file(installation() / "Setup.INI", std::string("[Installed]\n") + c.installed);
+    else
+        ASSERT_EQ(run_setup().exit_code, 0) << recent_messages();
+    offer_revision_2(kNewStyle);
+    const auto tree_before = contents(home_tree_);
+    const auto requests_before = mirror_requests();
+
+    // The second check does not remember the first no.
+    for (std::size_t checks = 1; checks <= 2; ++checks) {
+        EXPECT_EQ(update_through_fetchy(false), "(declined)");
+        ASSERT_EQ(ui_.questions.size(), checks);
+        EXPECT_NE(ui_.questions.back().text.find("Do you want to update them now ?"), std::string::npos);
+        EXPECT_EQ(mirror_requests(), requests_before);
+        EXPECT_EQ(contents(home_tree_), tree_before);
+        EXPECT_EQ(recorded(home_tree_), c.record);
+        EXPECT_EQ(fetchy::CountOutdatedPackages(fetchy_settings()), 1);
+    }
+
+    // A yes after them still installs the newer revision.
+    const std::string messages = update_through_fetchy();
+    EXPECT_EQ(ui_.questions.size(), 3u);
+    EXPECT_NE(messages.find("Updated 1 of 1 packages"), std::string::npos) << messages;
+    EXPECT_GT(mirror_requests(), requests_before);
+    EXPECT_EQ(read_file(home_tree_ / kStylePath), kNewStyle) << messages;
+    EXPECT_EQ(recorded(home_tree_), "1.5,2");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SetupRefreshDeclined,
+    testing::Values(DeclineCase{"SetupInstalledIt", nullptr, "1.5,1"},
+                    DeclineCase{"TheInstallationListsIt", "pellixdl.qvz=1.0,1\n", "(none)"}),
+    [](const testing::TestParamInfo<DeclineCase>& info) { return info.param.name; });
+
 // Beside a setup program that serves, an update or a one-shot install
 // refuses and says why; once the server ends (killed here) the next runs.
 TEST_F(SetupRefresh, ASecondSetupProgramRefusesWhileOneHasTheTree) {
